ScanDevices repeats itself. The handling that turns an exception into a "Device scan" line on standard error is written out in full twice, once for opening the links and once for each device, and loading Text as a link list also appears twice. Each of these should be stated once, so that the two stages cannot drift apart. Results, messages and the order of work must stay as they are.

ScanDevices has two stages that must not raise: opening the links, and identifying the device on each link. Both stages end in the same pair of handlers. One catches std::exception and passes e.what() to ReportFailure, and the other catches everything else and passes "unknown error". The stages differ only in the label, which is "links" for the first and ConMan.GetText(i) for the second. If someone changes what counts as a reportable failure, they have to remember both copies. Inside the first stage, the branches on IsText also spell out ConMan.Load(Text, true) twice.

I put the handler pair into a small function template, Attempt, next to ReportFailure in the unnamed namespace. It takes the label and a callable, runs the callable, and reports whatever is raised. Each stage becomes a lambda that captures by reference. A template parameter is enough here, because both callables are known at the call site and std::function would add nothing. One alternative is a single handler that rethrows the current exception to classify it, but that still leaves a catch block at both sites. Another is one try block around the whole function, which is wrong: a failing device would then end the loop and cost the devices after it.

The label needs some care. Today ConMan.GetText(i) is evaluated only inside a handler, whereas now it is evaluated before the step runs. It returns a reference to the stored text, and i is below ConMan.GetCount(), so the call is cheap and in range. The reference has to stay valid while the step runs. That holds because the step only calls FindModel on the link and appends to Drivers, and neither should touch the list in ConMan. The driver is still a local unique_ptr inside the step, so it is released during unwinding as before.

The load condition becomes IsText || !ConMan.Load(Text, false), followed by one ConMan.Load(Text, true). With Text "NIL:QM010803" and IsText true, the present code goes straight to the list form, and the new condition short-circuits to the same single call. With IsText false, both versions first try Text as a file name and load it as a list only when that gives false. As for failures, suppose FindModel raises an exception whose message is "Error 1" on a link kept as "USB:/dev/ttyUSB0". Both versions print "Device scan: USB:/dev/ttyUSB0: Error 1" and go on to the next link.

No caller has to change, since the signature and the returned count stay the same. An existing test already scans a garbage link listed after a good one and expects one driver, which covers the good link keeping its driver but not the loop going on past a failure. A useful addition would capture standard error for a device that raises during identification, and check both the label and that a later device still gets its driver. A second case could pass a link list with IsText false, to pin down the fallback from file name to list.

@@ -34,40 +34,41 @@
     std::cerr << "Device scan: " << Where << ": " << What << '\n';
 }
 
+// Runs one step of the scan; whatever it raises is reported under Where and goes no further.
+template <typename TStep> void Attempt(const std::string& Where, TStep Step) {
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        ReportFailure(Where, e.what());
+    } catch (...) {
+        ReportFailure(Where, "unknown error");
+    }
+}
+
 } // namespace
 
 int32_t TKyrManager::ScanDevices(int32_t Max, const std::string& Text, bool IsText) {
     Clear();
-    try {
+    Attempt("links", [&] {
         // Only a port that is there counts: with none, the multicast group is tried.
         std::string ports;
         ScanUSBSerialPorts(0, ports, USBSerialRoot);
         ConMan.Fallback = ports.empty() ? std::string("UDP:MULTICAST")
                                         : "USB:" + ports.substr(0, ports.find(','));
         if (!Text.empty()) {
-            if (IsText)
-                ConMan.Load(Text, true);
-            else if (!ConMan.Load(Text, false))
-                ConMan.Load(Text, true);
+            // Text that names no usable probe file is taken as the list itself.
+            if (IsText || !ConMan.Load(Text, false)) ConMan.Load(Text, true);
         }
         ConMan.Connect(Max);
-    } catch (const std::exception& e) {
-        ReportFailure("links", e.what());
-    } catch (...) {
-        ReportFailure("links", "unknown error");
-    }
+    });
     for (int i = 0; i < ConMan.GetCount(); ++i) {
         TKyrLink* link = ConMan.GetLink(i);
         // A device that fails while it is identified or its driver built costs its own link
         // only; a partly built driver has already been freed.
-        try {
+        Attempt(ConMan.GetText(i), [&] {
             std::unique_ptr<TKorvane> driver = FindModel(*link);
             if (driver) Drivers.push_back(std::move(driver));
-        } catch (const std::exception& e) {
-            ReportFailure(ConMan.GetText(i), e.what());
-        } catch (...) {
-            ReportFailure(ConMan.GetText(i), "unknown error");
-        }
+        });
     }
     return GetCount();
 }
